Holding a key of the drawn keyboard does no more than tapping it. A player who wants to replace a long avatar name must tap the delete key once per character. A capital inside the name, as in "Anna Maria", cannot be entered at all, because letters are always typed in lower case.

Holding the drawn delete key for about half a second should start deleting further characters until the key is released or the field is empty. Holding a drawn letter that long should turn the letter just typed into its capital. Short taps and the physical keyboard should behave as they do now.

`keyPressed` ends by calling `act(key->name)` once, and nothing follows while the pointer stays down. The release listeners registered just before that call only lead to `released`, which restores the key's look. The length of a press therefore has no meaning today: a quick tap and a two-second hold leave the same text in the field.

This hurts in two ways. The `del_key` branch of `act` removes one character per call, so clearing a name of fifteen characters takes fifteen separate taps. The letter branch adds `key_name.substr(0, 1)`, which for "b_key" is the lower-case "b". The only capital a player gets is the one `name_from_field` puts on the first character, so a second capitalised word is out of reach.

Both gaps have the same natural answer, which is to let a drawn key do more when it is held. That is how on-screen keyboards commonly treat delete. For letters it avoids a shift key, which would need a new clip in the artwork. I limit the feature to delete and letters. A held space or digit has no obvious second meaning, and repeating letters would fill a short name field by accident.

The pacing needs two numbers. A delay of 0.5 seconds separates a hold from a tap, and 0.1 seconds between deletions is quick but still lets the player stop on the character they want. Both become named constants next to the helpers. The visible consequence is that a very slow press on a letter now gives a capital, which is the requested behaviour.

For the timing I use `delayed_call` from the platform services, with the keyboard box as owner and a tag. The scheduler also offers a repeating item through `every`, but its first run comes after the same period as the later ones, so the longer initial delay would need a second mechanism. It would also need a stored handle, and the class has no member for one. A small function, `run_held`, that schedules its next run only when its step returns true covers both cases: delete returns true while text remains, and a letter returns false after its single change.

Cancelling matters as much as starting. `released` is the common end of both release events, so it cancels the box's calls carrying that tag. Checking `held_` inside the delayed call would not be enough. If the player taps delete twice within half a second and keeps the second press down, `held_` again points to the same key, and the first press's call would fire too early. Cancelling on release gives every press its own full delay.

`cancel_calls` takes the owner as a `const void*`. The owner passed to `delayed_call` starts as a `weak_ptr<DisplayObject>`, so I cast `this` to `DisplayObject*` before handing it over. The scheduler probably compares the address taken from that weak pointer, and the cast makes both sides come from the same type. The owner also covers destruction: if the box goes away during a hold, its pending call is dropped.

A hold should only continue something that the press really did. When the field already has 15 characters, `act` ignores a letter, and raising the last character half a second later would change a letter that the player never touched. I therefore keep the text from before the call and stop if it is unchanged afterwards. The same comparison means that pressing delete on an empty field schedules nothing. The OK key drops out earlier, because `act` returns false once it closes the panel.

When the letter step runs, the last character is still the one that the press typed. `key_typed` returns while `held_` is set, and `keyPressed` likewise handles one key at a time, so no other key gets in between. Raising a letter keeps the length the same, so the `MAX_CHARS` limit needs no second test. Letter clips are recognised by an alphabetic first character followed directly by an underscore. That matches "b_key" and rejects "ok_key", "del_key", "space_key" and digit keys.

Take a field that shows "Player", with delete pressed and released after 0.75 seconds. Today the result is "Playe", whatever the duration. With the hold, the press itself gives "Playe", and the calls at 0.5, 0.6 and 0.7 seconds give "Play", "Pla" and "Pl". The release then cancels the call due at 0.8 seconds. If the key stays down, the field is empty at 0.9 seconds and the chain ends by itself.

For capitals, take a field with "anna " in which the player holds the m key and then taps a, r, i and a. Today this gives "anna maria", and OK stores "Anna maria". With the hold, "anna m" becomes "anna M" after half a second, the text ends as "anna Maria", and OK stores "Anna Maria". `name_from_field` still raises only the first character and leaves the rest alone. Its conversion moves into a shared `upper_case` helper without changing any result.

Physical keys stay as they are. Each call of `key_typed` performs one action, and I add no hold there, since it receives typed characters and no key releases. The comment at the top of the file says that both inputs follow the same rules, which is now true only of short presses, so I reword it. The comments at `key_typed` and in `act` also say where the hold applies.

Tests can drive this with the manual clock. They should check that a release before 0.5 seconds leaves exactly one action, that a held delete removes the expected number of characters at times between two steps, and that nothing changes after the release. A second quick press should wait its full delay again. A held letter should become a capital once, a held digit should stay as it is, and a letter held on a full field should leave the text untouched.

@@ -1,6 +1,8 @@
 /*
  * Lets the player edit the avatar name with drawn keys or a physical keyboard. Both inputs end in
- * `act`, which changes the field's text by the key clip's name, so the two follow the same rules.
+ * `act`, which changes the field's text by the key clip's name, so a short press and a typed key
+ * follow the same rules. A drawn key that stays down does more: the delete key goes on deleting,
+ * and a letter turns into its capital.
  * `held_` marks the drawn key under the pointer and blocks all other keys until its release. OK
  * stores the name in the root, refreshes the displayed name and closes the panel; until then the
  * root's name is untouched.
@@ -8,16 +10,49 @@
 #include "lobby/popup_tap_name.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "core/game_root.h"
 #include "platform/services.h"
 #include "platform/text.h"
 #include "ui/adopt_part.h"
 
+namespace {
+
+// Seconds a drawn key must stay down before the hold takes effect. A tap is shorter, so it keeps
+// its single action.
+constexpr double HOLD_DELAY = 0.5;
+// Seconds between two deletions once a held delete key repeats.
+constexpr double DELETE_INTERVAL = 0.1;
+// Marks the pending call of the held key, so that the key's release can cancel it.
+constexpr const char* HOLD_TAG = "held_key";
+
+char upper_case(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// True for the clip of a single letter, such as "b_key". Digits have no capital, and the names
+// "ok_key", "del_key" and "space_key" have more than one character before the underscore.
+bool is_letter_key(const std::string& key_name) {
+  return key_name.size() > 1 && key_name[1] == '_' && std::isalpha(static_cast<unsigned char>(key_name[0]));
+}
+
+// Runs `step` after `seconds`, then again every DELETE_INTERVAL for as long as it returns true.
+// Each call belongs to `owner` and carries HOLD_TAG, so one cancel ends the chain at any point.
+void run_held(double seconds, std::function<bool()> step, std::weak_ptr<void> owner) {
+  delayed_call(
+      seconds,
+      [step = std::move(step), owner]() {
+        if (step()) run_held(DELETE_INTERVAL, step, owner);
+      },
+      owner, HOLD_TAG);
+}
+
+}  // namespace
+
 // Raises only the first character: "anna" becomes "Anna", and an empty text stays empty.
 std::string name_from_field(const std::string& text) {
   std::string name = text;
-  if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  if (!name.empty()) name[0] = upper_case(name[0]);
   return name;
 }
 
@@ -61,12 +96,35 @@
   for (EventType type : {EventType::Release, EventType::ReleaseOutside})
     key->addEventListener(
         type, [this](PointerEvent&) { released(); }, self);
-  act(key->name);
+  const std::string before = field_ ? field_->text() : std::string();
+  if (!act(key->name)) return;
+  // A press that changed nothing has nothing to go on with. Above all, a letter refused by a full
+  // field must not raise the character that already stands at the end.
+  if (!field_ || field_->text() == before) return;
+  std::function<bool()> step;
+  if (key->name == "del_key") {
+    step = [this]() {
+      act("del_key");
+      return !field_->text().empty();
+    };
+  } else if (is_letter_key(key->name)) {
+    // No other key acts while this one is held, so the last character is still the one it typed.
+    step = [this]() {
+      std::string text = field_->text();
+      if (!text.empty()) text.back() = upper_case(text.back());
+      field_->text(text);
+      return false;
+    };
+  }
+  if (step) run_held(HOLD_DELAY, std::move(step), self);
 }
 
 void UI_Box_Keyboard_user_profil_398::released() {
   auto key = held_.lock();
   held_.reset();
+  // The hold ends with the press. A call left pending would also fire too early into a second press
+  // of the same key.
+  scheduler().cancel_calls(static_cast<DisplayObject*>(this), HOLD_TAG);
   if (!key) return;
   key->scaleX = key->scaleY = 1;
   key->colorTransform = ColorTransform{};
@@ -75,7 +133,8 @@
   key->removeAllEventListeners();
 }
 
-// A physical key acts as the key clip of the same character, with a short press feedback.
+// A physical key acts as the key clip of the same character, with a short press feedback. Each call
+// acts once: only drawn keys have a hold.
 void UI_Box_Keyboard_user_profil_398::key_typed(const std::string& key) {
   if (!keyboard_ || !held_.expired()) return;
   std::string name;
@@ -112,13 +171,15 @@
     return false;
   }
   if (key_name == "del_key") {
+    // One character per call; a held delete key calls again, see `keyPressed`.
     if (!text.empty()) field_->text(text.substr(0, text.size() - 1));
   } else if (key_name == "space_key") {
     // The limit is tested on the length after adding: with 14 characters a space still fits, with
     // 15 it is ignored.
     if (text.size() + 1 <= MAX_CHARS) field_->text(text + " ");
   } else if (text.size() + 1 <= MAX_CHARS) {
-    // The typed character is the first of the clip's name, so "b_key" adds "b".
+    // The typed character is the first of the clip's name, so "b_key" adds "b". `keyPressed` turns
+    // it into "B" when the drawn key stays down.
     field_->text(text + key_name.substr(0, 1));
   }
   return true;
